The field viewer tests say little about a user who backs out. The test doubles can already answer as a cancelled open or save dialog, but the comment on the open dialog's answer tells tests to set a file first, and a cancelled save leaves no trace that it was asked for. Please cover cancelled open and save dialogs, a declined print dialog, and leaving a changed memo, rich text or picture by Cancel, Escape or closing the window. A regression there would silently overwrite a field or report a save that never happened.

The viewer works on a live field of the user's table, so the paths where the user says no matter as much as the paths where something is written. The doubles in this file already model a refusal. `pickedFile` is an optional whose empty state means the user cancelled, and the `PickSaveFile` hook returns false when `saveAs` is empty. What is missing is tests that use those answers on purpose.

The comment on `pickedFile` shows the gap. It says that empty means cancelled, and then draws the conclusion that a test has to set the value before the picture is opened. That treats the cancelled dialog as a mistake in the test instead of a case worth checking. Once a test leaves it empty deliberately, that sentence is wrong, so I reword it: only a test that wants a picture loaded has to set the file first.

The save hook has a different weakness. With `saveAs` empty it returns false and records nothing. A test that saves, cancels and then finds no message box would pass just as well if the button did nothing at all. So I need evidence that the question was asked. A counter in the fixture, `savesAsked`, incremented before the hook looks at `saveAs`, gives that for both answers.

I consider recording the title, filter and suffix that the hook receives, much as `openTitles` keeps the titles of the open dialog. I decide against it, because the new checks have no use for those texts, and pinning them would tie the tests to wording that has nothing to do with cancelling. A count is enough to show that the dialog was reached, and it leaves the result of the hook as it is for the tests that save successfully.

For leaving the viewer there are three ways without OK: the Cancel button, Escape, and closing the window itself. `TEnhGridCtlsForm` overrides `reject`, and `QDialog` sends both Escape and a window close through `reject`. The Cancel button probably ends there too, but a button is wired separately, so it can break separately. All three should close with `mrCancel`, which is 2, and not with `mrYes`, which is 6.

What is dropped differs by field. The memo holds plain text, the rich text editor produces its own HTML, and the picture keeps an image together with the bytes to be stored. I therefore cross the three ways with three changes: new memo text, a line appended to the rich text, and a cleared picture. That makes nine viewers, and each failure message after the viewer is left names both the field and the way out, so a broken combination can be found without a debugger.

The table goes into edit state before the loop. OK does not store a picture outside edit state, so without `Edit` the picture case would prove little: a Cancel that wrongly ran the storing code would still leave the field alone. With the table in edit state, a wrongly stored clear would make the field null, its `AsString` would be empty, and the comparison with the earlier bytes would fail.

Take the cancelled save as a worked example. Under the present hook, clicking `SaveAsbtn` on a memo with `saveAs` empty returns false, and the fixture holds no sign of it. With the counter, the same click takes `savesAsked` from 0 to 1, and calling `SavePicture` on a second viewer takes it to 2, while `ui.boxes` must still be empty. Code that ignored the false answer would go on with no file name, and would most likely show either an error box or a false message of success, so the empty list is the check that matters.

The same test then sets `saveAs` to a real path and clicks again on the memo viewer. The count becomes 3, the file holds the two lines each ended with CR LF, and one box says that the file is saved. This pins down that a cancelled dialog leaves the viewer usable. It also relies on the hook reading `saveAs` at the moment of the call, which its comment promises.

Printing needs more care, because a test that declines could pass merely because no output was ever set up. My `ChoosePrinter` replacement therefore sets the PDF format and a file name in the test's folder, and only then returns false. A viewer that overlooked the answer would write that PDF, so the missing file shows that the answer was respected. The replacement counts its calls as well, so the absence of a file cannot come from a `Print` that never asked.

I run the declined print for both the memo and the rich text, since the two are probably printed by different code after the printer has been chosen. No message box is expected in either case. The text about a missing printer belongs to the default `ChoosePrinter`, which this test replaces, so the result does not depend on the printers installed on the machine.

For the open dialog the first example is the untouched picture. It measures 40 by 30, and after a cancelled `OpenPicture` both `Picture()` and `DBImage` must still have that size, with one title recorded and no box. OK in edit state then has to leave exactly the bytes the field had. Comparing bytes is stricter than comparing sizes, because a second encoding of the same image could differ in its bytes and still look right.

The second example starts from a cleared picture. After `ClearPicture` and another cancelled open, the picture must still be null, the recorded titles number two, and OK must leave the field null. This catches an implementation that reloads the field when the dialog is cancelled, which the first example cannot see, because there the old picture and the field's picture are the same.

Everything here stays within the test file and uses only the viewer's public members and the existing doubles. The counter is new state in the fixture, which GoogleTest builds afresh for each test, so counts cannot leak from one test into another. The existing checks keep their expectations, and the only sentence that changes meaning is the comment about `pickedFile`. What I still assume is that the Cancel button closes with `mrCancel` just as Escape does; the header's list of results supports that, and the new test settles it.

@@ -60,8 +60,8 @@
 class RecordingUi : public ui::UiServices {
  public:
   std::vector<Box> boxes;
-  // The file the open dialog "chooses". Empty means the user cancelled, so a test has to set it
-  // before the picture is opened.
+  // The file the open dialog "chooses". Empty means the user cancelled, which is a case of its own;
+  // a test that wants a picture loaded has to set it first.
   std::optional<std::string> pickedFile;
   std::vector<std::string> openTitles;
 
@@ -359,6 +359,7 @@
     // Replaces the save dialog. The hook reads saveAs when it is called, so a test may change the
     // path after the viewer was made.
     viewer->PickSaveFile = [this](const QString&, const QString&, const QString&, QString& name) {
+      ++savesAsked;
       if (saveAs.empty()) return false;
       name = QString::fromStdString(saveAs);
       return true;
@@ -367,6 +368,9 @@
   }
   // The path the user "picks" for saving; empty stands for a cancelled dialog.
   std::string saveAs;
+  // How often a viewer asked for that path, cancelled or not. It tells a cancelled save from one
+  // that never got as far as the dialog.
+  int savesAsked = 0;
 };
 
 TEST_F(FieldViewerTest, MemoIsEditedAndWrittenBackOnOk) {
@@ -412,6 +416,40 @@
   EXPECT_EQ(t.Field("MEMO")->AsString(), Ansi(u"一行目\n二行目"));
 }
 
+TEST_F(FieldViewerTest, LeavingWithoutOkDropsTheChange) {
+  struct Step {
+    const char* what;
+    std::function<void(TEnhGridCtlsForm&)> act;
+  };
+  // Here "what" is the field that is changed.
+  const Step changes[] = {
+      {"MEMO", [](TEnhGridCtlsForm& v) { v.Memo1->setPlainText("changed"); }},
+      {"RICH", [](TEnhGridCtlsForm& v) { v.RichEdit1->append("more"); }},
+      {"PIC", [](TEnhGridCtlsForm& v) { v.ClearPicture(); }},
+  };
+  const Step ways[] = {
+      {"Cancel", [](TEnhGridCtlsForm& v) { v.Cancelbtn->click(); }},
+      {"Escape", [](TEnhGridCtlsForm& v) { PressKey(v, Qt::Key_Escape); }},
+      {"window closed", [](TEnhGridCtlsForm& v) { v.close(); }},
+  };
+  // In edit state even OK on a picture would store, so an unchanged field is owed to the way the
+  // viewer was left and not to the state of the table.
+  t.table.Edit();
+  for (const Step& change : changes) {
+    const std::string before = t.Field(change.what)->AsString();
+    for (const Step& way : ways) {
+      auto viewer = Viewer(change.what);
+      viewer->show();
+      ASSERT_TRUE(viewer->Activate()) << change.what;
+      change.act(*viewer);
+      way.act(*viewer);
+      EXPECT_FALSE(viewer->isVisible()) << change.what << ", " << way.what;
+      EXPECT_EQ(viewer->result(), mrCancel) << change.what << ", " << way.what;
+      EXPECT_EQ(t.Field(change.what)->AsString(), before) << change.what << ", " << way.what;
+    }
+  }
+}
+
 TEST_F(FieldViewerTest, OkWithoutADataSourceRaisesToTheCaller) {
   auto viewer = Viewer("MEMO", false);
   // Execute does not return until the viewer closes, so the click is queued beforehand and runs
@@ -467,6 +505,27 @@
   EXPECT_EQ(ui.boxes[1].flags & 0xF0, ui::MB_ICONERROR) << "a failed save is not reported as saved";
 }
 
+TEST_F(FieldViewerTest, ACancelledSaveDialogReportsNothing) {
+  // saveAs is still empty, so both viewers are told that the user cancelled.
+  auto memo = Viewer("MEMO");
+  memo->Activate();
+  memo->SaveAsbtn->click();
+  EXPECT_EQ(savesAsked, 1);
+  auto picture = Viewer("PIC");
+  picture->Activate();
+  picture->SavePicture();
+  EXPECT_EQ(savesAsked, 2);
+  EXPECT_TRUE(ui.boxes.empty()) << "a cancelled save is neither saved nor failed";
+
+  // The same viewer saves as usual once a file is picked.
+  saveAs = folder.File("memo.txt");
+  memo->SaveAsbtn->click();
+  EXPECT_EQ(savesAsked, 3);
+  EXPECT_EQ(ReadFile(saveAs), Ansi(u"一行目\r\n二行目\r\n"));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, saveAs + " Saved !");
+}
+
 TEST_F(FieldViewerTest, PrintSendsTheLinesOrSaysThereIsNoPrinter) {
   auto viewer = Viewer("MEMO");
   viewer->Activate();
@@ -498,6 +557,27 @@
   EXPECT_NE(text.find("bold text"), std::string::npos) << text;
   // The formatted text is printed, not its markup.
   EXPECT_EQ(text.find("<b>"), std::string::npos) << text;
+}
+
+TEST_F(FieldViewerTest, ADeclinedPrintDialogPrintsNothing) {
+  const std::string pdf = folder.File("declined.pdf");
+  for (const char* field : {"MEMO", "RICH"}) {
+    auto viewer = Viewer(field);
+    viewer->Activate();
+    int asked = 0;
+    // The printer is made ready all the same, so only the answer can keep the file from being
+    // written.
+    viewer->ChoosePrinter = [&](QPrinter& printer) {
+      ++asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
+      return false;
+    };
+    viewer->Print();
+    EXPECT_EQ(asked, 1) << field;
+    EXPECT_FALSE(fs::exists(pdf)) << field;
+    EXPECT_TRUE(ui.boxes.empty()) << field;
+  }
 }
 
 TEST_F(FieldViewerTest, PictureShowsWithoutTextButtonsAndItsSize) {
@@ -579,6 +659,31 @@
   EXPECT_TRUE(t.Field("PIC")->IsNull());
 }
 
+TEST_F(FieldViewerTest, ACancelledOpenDialogKeepsWhatTheViewerHolds) {
+  const std::string png = t.Field("PIC")->AsString();
+  t.table.Edit();
+  // pickedFile stays empty throughout: every open dialog here is cancelled.
+  auto kept = Viewer("PIC");
+  kept->Activate();
+  kept->OpenPicture();
+  EXPECT_EQ(ui.openTitles.size(), 1u);
+  EXPECT_EQ(kept->Picture().size(), QSize(40, 30));
+  EXPECT_EQ(kept->DBImage->size(), QSize(40, 30));
+  kept->Ok();
+  EXPECT_EQ(t.Field("PIC")->AsString(), png);
+
+  // A picture cleared before the dialog stays cleared; the field's own does not come back.
+  auto cleared = Viewer("PIC");
+  cleared->Activate();
+  cleared->ClearPicture();
+  cleared->OpenPicture();
+  EXPECT_EQ(ui.openTitles.size(), 2u);
+  EXPECT_TRUE(cleared->Picture().isNull());
+  cleared->Ok();
+  EXPECT_TRUE(t.Field("PIC")->IsNull());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Integer and date fields have no editor here. The viewer still opens and OK still answers mrYes,
 // but nothing is written: 7 stays 7 and the null date does not turn into today.
 TEST_F(FieldViewerTest, OtherFieldsShowAnEmptyViewerThatChangesNothing) {
